The DGEMM check and the DGETRF check for real square matrices pass one and the same value for every dimension and leading dimension. A typed entry that mixed up two of those sizes would therefore still pass. Both routines should also be compared with the plain call on inputs whose sizes all differ.

The DGEMM comparison passes m for the two result dimensions, for the inner dimension and for the three leading dimensions. The DGETRF comparison does the same with n for its row count, its column count and its leading dimension. These are plain integers of the same type, so the compiler cannot object if two of them change places between the typed entry and the plain routine. Because the values are equal, the result does not change either, and the checks prove less about argument order than they appear to.

I keep both existing checks and follow each with a second call that uses distinct sizes. For DGEMM I take 2, 3 and 4 for the rows, columns and inner dimension, and 5, 6 and 7 for the leading dimensions. With 'T' and 'N', both A and B have 4 stored rows, so 5 and 6 are valid leading dimensions, and 7 is valid for the 2-row result. For DGETRF I use a 5 by 4 matrix with leading dimension 6. Changing the existing sizes in place would be shorter, but it would lose the square case.

Suppose the typed DGEMM exchanged lda and ldb. Today both are m, so c1 and c2 still match. With 5 and 6, the second column of A would be read from a[6] instead of a[5], and the products would differ. Suppose DGETRF exchanged rows and columns. Today nothing changes, but a 4 by 5 factorisation would also work on a fifth column, starting at a1[24], which the correct 5 by 4 call does not touch.

I compare the complete 36-element buffers, so a write into the gap below a column or past the last column also counts as a failure. Each new call starts from freshly filled, copied data, so it does not depend on the preceding result. I also set info1 and info2 back to 9, because otherwise a typed call that never stored INFO could pass on the value left by the square case. The expected values still come from the plain call, so the new checks assume nothing about the numerical results themselves.

@@ -57,6 +57,14 @@
   VORN_stable_DGEMM('T', 'N', m, m, m, alpha, at<const double>(a), m, at<const double>(b), m, beta, at(c1), m);
   VORN_instable_dgemm("T", "N", &m, &m, &m, &alpha, a, &m, b, &m, &beta, c2, &m);
   check(same(c1, c2, sizeof c1), "DGEMM: thirteen arguments by reference and AlignedPtr");
+  // Sizes that all differ, so that two of them exchanged change the result.
+  const int rows = 2, cols = 3, inner = 4, lda = 5, ldb = 6, ldc = 7;
+  fill(c1, 36, 13);
+  memcpy(c2, c1, sizeof c1);
+  VORN_stable_DGEMM('T', 'N', rows, cols, inner, alpha, at<const double>(a), lda, at<const double>(b), ldb, beta,
+                    at(c1), ldc);
+  VORN_instable_dgemm("T", "N", &rows, &cols, &inner, &alpha, a, &lda, b, &ldb, &beta, c2, &ldc);
+  check(same(c1, c2, sizeof c1), "DGEMM: six different sizes, each in its place");
   const double za[2] = {0.5, -1}, zb[2] = {2, 0.25};
   const int three = 3;
   fill(c1, 36, 5);
@@ -76,6 +84,16 @@
   VORN_stable_DGETRF(n, n, at(a1), n, at(p1), info1);
   VORN_instable_dgetrf(&n, &n, a2, &n, p2, &info2);
   check(same(a1, a2, sizeof a1) && same(p1, p2, sizeof p1) && info1 == info2, "DGETRF: by value, pivots, INFO");
+
+  // Again with sizes that all differ.
+  const int rows = 5, cols = 4, lda = 6;
+  fill(a1, 36, 14);
+  memcpy(a2, a1, sizeof a1);
+  info1 = info2 = 9;
+  VORN_stable_DGETRF(rows, cols, at(a1), lda, at(p1), info1);
+  VORN_instable_dgetrf(&rows, &cols, a2, &lda, p2, &info2);
+  check(same(a1, a2, sizeof a1) && same(p1, p2, sizeof p1) && info1 == info2,
+        "DGETRF: three different sizes, each in its place");
 
   // A callback as void*, BWORK as AlignedPtr<bool>.
   double g1[36], g2[36], wr1[6], wi1[6], wr2[6], wi2[6], vs1[36], vs2[36], w[64];
